When a signature check fails, VerificarFirma can leave OpenSSL errors queued on the calling thread, where later TLS or certificate work may mistake them for its own. It should return the same results as today but leave errors queued earlier in place and add none.

VerificarFirma rejects an empty signature or key first, then normalises the PEM text and hands it to OpenSSL through a memory BIO. From there on, a failure is reported to the caller only as false. OpenSSL also records the cause in an error queue that belongs to the thread, and nothing in these lines saves or restores that queue. The key parsing and verification that follow probably add entries whenever the key is malformed or the signature does not match. SSL_get_error consults the same queue, so a stale entry can make a healthy TLS operation look broken. The update code calls these checks and probably shares a thread with some network work.

Calling ERR_clear_error at the end would be simpler, but it would also discard entries that other code had queued and not yet read, and each early return would need its own call. ERR_set_mark and ERR_pop_to_mark remove just what was added after the mark. Wrapping the pair in a small guard object follows the approach of the existing deleters, which already rely on destructors for cleanup.

The guard has to be declared before bio. Locals are destroyed in reverse order, so it then runs after the OpenSSL objects are released and also catches anything their release reports. An empty queue needs no special case: ERR_set_mark has no entry to mark, and ERR_pop_to_mark then drains the queue completely.

Take a non-empty firma and "hola" as clavePublicaPem, starting with an empty queue. Today the result is false and ERR_peek_error then returns a nonzero error code; with the guard the result is still false and ERR_peek_error returns 0. If one unrelated error was queued beforehand, today it ends up with new entries behind it, whereas with the guard it remains alone. A test should pin down both cases, plus a valid signature that still returns true and leaves the queue empty.

@@ -9,6 +9,7 @@
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -34,6 +35,17 @@
 };
 struct LiberarCtx {
     void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
+};
+
+// A failed OpenSSL call leaves entries in the error queue of the calling thread, where later TLS or
+// certificate work could take them for its own. This guard drops the entries added during its
+// lifetime and keeps the earlier ones. With an empty queue there is nothing to mark, and
+// ERR_pop_to_mark then empties it again.
+struct GuardaErrores {
+    GuardaErrores() { ERR_set_mark(); }
+    ~GuardaErrores() { ERR_pop_to_mark(); }
+    GuardaErrores(const GuardaErrores &) = delete;
+    GuardaErrores &operator=(const GuardaErrores &) = delete;
 };
 
 // Un PEM escrito en una sola línea (como cabe en ZOV.INI) se vuelve a partir
@@ -67,6 +79,9 @@
 {
     if (firma.isEmpty() || clavePublicaPem.isEmpty())
         return false;
+    // Declared before the OpenSSL objects so that it is destroyed after them, once their release
+    // can no longer queue anything.
+    const GuardaErrores guarda;
     const QByteArray pem = normalizarPem(clavePublicaPem);
     // BIO_new_mem_buf reads pem in place without copying it, so pem must outlive bio; declaring it
     // first guarantees that.
